A copy's temporary entry can get an invalid UTF-8 name when the target has a long non-ASCII name, because the shortened name may end inside a character. File systems that accept only valid UTF-8 then refuse the copy. Temporaries for valid UTF-8 targets should have valid names.

create() builds the temporary name from a dot, target.left(100), kMark and a random suffix. QByteArray::left counts bytes, so for a target longer than 100 bytes the cut can fall between the bytes of one UTF-8 character. Most Linux file systems treat names as plain bytes and accept the result. One that insists on valid UTF-8 rejects it with an errno other than EEXIST, probably EILSEQ or EINVAL. The loop then stops and -1 comes back, although the target's own name is perfectly acceptable there. Another random suffix would not help, since the broken part is the same on every attempt.

I want to keep the 100-byte limit and only move the cut back to the start of the character it would split. Decoding to QString, truncating and encoding again would be an alternative, but it would replace bytes in names that are not UTF-8, which a Unix folder may well hold. Looking at the continuation bits works on the raw bytes and leaves such names alone, apart from perhaps a slightly shorter stem. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the name is not UTF-8 and the cut stays at 100.

Take a target of 40 three-byte characters, 120 bytes in all. Today the stem is 33 whole characters plus the first byte of the 34th, followed directly by kMark. With the change, the byte at index 100 is a continuation byte and the one at index 99 starts a character, so the stem is the first 99 bytes, exactly 33 characters. A target such as "notes.txt" is below the limit and gives the same stem as before.

The stem never gets longer than it is now, so no name length limit comes closer. FolderCopy passes the target name to createFile and createLink, and both go through create(), so files and links are covered together. A test should create a temporary for such a 120-byte target and check that name() is valid UTF-8. It is also worth pinning a four-byte character that starts at index 97, the furthest the cut has to move, and a target of exactly 100 bytes, which must be kept whole.

@@ -33,6 +33,22 @@
     return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
 }
 
+// The start of target that goes into a temporary name: at most 100 bytes, and never cut inside a
+// UTF-8 character, as some file systems take only names that are valid UTF-8.
+QByteArray stemOf(const QByteArray &target)
+{
+    constexpr int kLimit = 100;
+    if (target.size() <= kLimit)
+        return target;
+    const auto continues = [&target](int at) { return (uchar(target.at(at)) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; after a longer run of them the name is
+    // not UTF-8 anyway, and is cut at the limit.
+    int length = kLimit;
+    while (length > kLimit - 3 && continues(length))
+        --length;
+    return target.left(continues(length) ? kLimit : length);
+}
+
 } // namespace
 
 void CopyTemporary::setRenameNoReplaceHook(RenameNoReplace hook)
@@ -53,7 +69,7 @@
     // kLetters. Only EEXIST moves on to the next name; any other failure ends the loop, so -1
     // comes back with that create's errno. After 100 taken names, errno is EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = '.' + target.left(100) + kMark;
+        QByteArray name = '.' + stemOf(target) + kMark;
         for (size_t k = 0; k < kSuffixLength; ++k)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
         const int made = make(name);
